The drop-file tests leave parts of the parsers' documented behaviour unchecked. Numbers and name splitting are only exercised through whole files, choosing the parser by drop-file kind has no test, and nothing shows that the unused lines of a DOOR.SYS, or lines beyond the end of either form, leave the caller alone. Several fields also lack a case at their limits: node numbers, 16-bit security and time values, and 35-character names in DOOR.SYS. Please cover these, so that a misread or shifted line shows up as a failing test. Parser behaviour and the existing checks stay as they are.

The header for these parsers makes more promises than the tests hold it to. It says which lines of a DOOR.SYS are read and that every other line is not used. It also gives widths for the numeric fields and a rule for picking a parser from the drop-file kind. I want each of those promises to have a check that fails when it is broken, without touching the parsers themselves.

The claim about unused lines is the most valuable one to pin down. A DOOR.SYS is purely positional, so the typical mistake is an index that is off by one or a field taken from a similar line nearby. In the fixture the baud rate on line 2 and the value on line 5 are both 38400, so a parser that reads line 5 by mistake still yields "38400 BAUD". The 52-line test therefore cannot tell these two lines apart.

To expose that, I change one unused line at a time to "77" and require the resulting caller to match the one from the unchanged file. "77" is useful because it is both a valid number and visible text. If BaudText came from line 5, the result would be "77 BAUD" instead of "38400 BAUD", and the comparison would fail with the line number in the trace. With the documented parser the two callers are identical.

That comparison needs every field of kit::DropCaller, and the struct declares no equality operator. Adding one to the header for the sake of the tests would widen the production interface, so I prefer a small helper in the anonymous namespace, ExpectSameCaller. It compares the fields one by one, which also gives a better failure message than a single boolean, because the field that differs is named in the output. The cost is that a new field in the struct has to be added to the helper by hand.

I list the unused line numbers explicitly rather than deriving them from a list of used ones. The list is longer, but it can be checked directly against the header comment and needs no lookup. Line 36, the alias, belongs in it as long as line 10 holds a name, since the alias is only a fallback. A comment has to say so, because otherwise a reader would take its presence for a mistake.

The same helper makes two other checks cheap. An extra line holding "77" after a complete DOOR32.SYS or DOOR.SYS must change nothing, because the forms have 11 and 52 lines and DropLines returns exactly the count it is asked for. ParseDropCaller can be compared with the parser it should delegate to, for all three values of DropKind. The header says that any kind other than DOOR32.SYS goes to ParseDoorSys, so kDorinfo is worth including even though the file passed in is a DOOR.SYS.

DropNumber and SplitName deserve tests of their own. Both are declared in drop_text.h and their rules are shared by the drop-file formats, so a failure there is easier to understand without a whole caller around it. For DropNumber the accepted inputs are plain digits, leading blanks, a minus sign and leading zeros. The rejected ones are empty text, a lone sign, a blank after the sign or after the digits, and trailing junk.

The upper limit of DropNumber needs some care. The header says that a value beyond 32 bits gives 0, but it does not say whether that means signed or unsigned. I use 2147483647 as the largest accepted value and 99999999999 as the rejected one, because both follow from either reading. I leave the range in between alone rather than fix an interpretation the documentation does not settle. A leading plus sign is probably accepted too, but I would rather not assert it on the strength of the words "an optional sign".

For SplitName the interesting input is a name of three words. The split is at the first blank, so "First Middle Last" gives "First" and "Middle Last". A version that splits at the last blank would return "First Middle" and "Last" and still pass for any two-word name. A single word and an empty string both leave the last name empty.

In the DOOR32.SYS table the node case nearby uses 256, which reads as 0. On its own that would also be satisfied by a parser that rejects 255, or by one that simply keeps the low eight bits. Adding 255, which must stay 255, and -1, which must read as 0, closes both possibilities: the low eight bits of -1 would be 255. For security I use 65566, whose low 16 bits are 30, and for the time left 65596, whose low 16 bits are 60.

The DOOR.SYS table gets the matching limits, plus cases for lines such as the baud rate, the node and the sysop's name. A 40-character name on line 10 or line 35 must come back with 35 characters, as the struct comment says for both fields. COM2: must give ComPort 1, which confirms that ports count from 0. In both tables I put the new cases in a group at the end under a short comment, so that the existing order stays readable.

Two existing tests can be sharper at little cost. The telnet test joins three strings to show that DOOR32.SYS supplies none of them, and SysopName belongs in the same group because the header marks it as DOOR.SYS only. The comment there counts the strings, so it has to say four. PageLength is also not given by that file and stays 0, and a handle without a blank has no last name. In the 52-line test, joining UserFirst and UserLast with a blank must give UserName again.

The fallback to the alias has one more edge. In the 31-line form line 36 does not exist, so a file with an empty line 10 has no name to fall back on and UserName must be empty. I check that by clearing line 10 and cutting the fixture to 31 lines. Next to it I check that an empty DOOR.SYS reads as local, since its port line is empty and an empty text is none of the named COM ports.

All the expectations come from the header comments or from behaviour that neighbouring checks already establish, so they should hold for the parsers as they stand. Where the documentation leaves a result open, such as the baud text for a rate that is not a number, I add no check. The new tests need only what the headers already in use declare, so the include list can stay as it is.

@@ -15,6 +15,27 @@
 using droptest::DoorSys52;
 using droptest::kDoor32Telnet;
 using droptest::Lines;
+
+// Compares every field, for the tests that change a file in a way that must not reach the caller.
+void ExpectSameCaller(const kit::DropCaller& got, const kit::DropCaller& want) {
+  EXPECT_EQ(got.LocalMode, want.LocalMode);
+  EXPECT_EQ(got.ComPort, want.ComPort);
+  EXPECT_EQ(got.LineValue, want.LineValue);
+  EXPECT_EQ(got.BaudText, want.BaudText);
+  EXPECT_EQ(got.UserName, want.UserName);
+  EXPECT_EQ(got.UserFirst, want.UserFirst);
+  EXPECT_EQ(got.UserLast, want.UserLast);
+  EXPECT_EQ(got.UserCity, want.UserCity);
+  EXPECT_EQ(got.SysopName, want.SysopName);
+  EXPECT_EQ(got.Graphics, want.Graphics);
+  EXPECT_EQ(got.Security, want.Security);
+  EXPECT_EQ(got.TimeLeft, want.TimeLeft);
+  EXPECT_EQ(got.PageLength, want.PageLength);
+  EXPECT_EQ(got.Node, want.Node);
+  EXPECT_EQ(got.UsersRecordNo, want.UsersRecordNo);
+  EXPECT_EQ(got.Phone1, want.Phone1);
+  EXPECT_EQ(got.Phone2, want.Phone2);
+}
 
 // The second argument fixes the size of the result: absent lines are padded with empty strings and
 // surplus ones are dropped. One CR before the LF belongs to the line end, so "a\r\r\n" keeps its
@@ -27,6 +48,27 @@
   // they would shift the meaning of the lines after it.
   EXPECT_EQ(kit::DropLines(std::string(300, 'x') + "\ny", 2)[0].size(), 255u);
   EXPECT_EQ(kit::DropLines("1\n2\n3\n", 2), (std::vector<std::string>{"1", "2"}));
+}
+
+// Blanks may lead but not trail, and a sign needs its digits directly after it.
+TEST(DropText, NumbersFillTheirTextOrReadAsZero) {
+  EXPECT_EQ(kit::DropNumber("42"), 42);
+  EXPECT_EQ(kit::DropNumber("  42"), 42);
+  EXPECT_EQ(kit::DropNumber("-42"), -42);
+  EXPECT_EQ(kit::DropNumber("007"), 7);
+  EXPECT_EQ(kit::DropNumber("2147483647"), 2147483647);
+  for (const std::string junk : {"", "  ", "-", "- 5", "42 ", "4 2", "42x", "99999999999"}) {
+    SCOPED_TRACE("'" + junk + "'");
+    EXPECT_EQ(kit::DropNumber(junk), 0);
+  }
+}
+
+TEST(DropText, NameSplitsAtTheFirstBlank) {
+  using Name = std::pair<std::string, std::string>;
+  EXPECT_EQ(kit::SplitName("First Last"), Name("First", "Last"));
+  EXPECT_EQ(kit::SplitName("First Middle Last"), Name("First", "Middle Last"));
+  EXPECT_EQ(kit::SplitName("handle"), Name("handle", ""));
+  EXPECT_EQ(kit::SplitName(""), Name("", ""));
 }
 
 TEST(Door32Sys, TelnetNodeAsTheBoardWritesIt) {
@@ -43,9 +85,11 @@
     EXPECT_EQ(c.TimeLeft, 60);
     EXPECT_TRUE(c.Graphics);
     EXPECT_EQ(c.Node, 3);
-    // Joining the three strings checks in one step that they are empty; DOOR32.SYS supplies none
+    EXPECT_EQ(c.UserLast, "");  // a handle without a blank
+    EXPECT_EQ(c.PageLength, 0);
+    // Joining the four strings checks in one step that they are empty; DOOR32.SYS supplies none
     // of them here.
-    EXPECT_EQ(c.Phone1 + c.Phone2 + c.UserCity, "");
+    EXPECT_EQ(c.Phone1 + c.Phone2 + c.UserCity + c.SysopName, "");
   }
 }
 
@@ -85,6 +129,19 @@
       {10, "3", [](auto& c) { EXPECT_TRUE(c.Graphics); }},
       {10, "ANSI", [](auto& c) { EXPECT_FALSE(c.Graphics); }},
       {11, "256", [](auto& c) { EXPECT_EQ(c.Node, 0); }},
+      // Fields at their limits, and lines that no case above changes.
+      {3, "115200", [](auto& c) { EXPECT_EQ(c.BaudText, "115200 BAUD"); }},
+      {5, "1", [](auto& c) { EXPECT_EQ(c.UsersRecordNo, 0); }},
+      {6, "", [](auto& c) { EXPECT_EQ(c.UserName, kDoor32Telnet[6]); }},  // the handle is enough
+      {7, "First Middle Last",
+       [](auto& c) {
+         EXPECT_EQ(c.UserFirst, "First");
+         EXPECT_EQ(c.UserLast, "Middle Last");
+       }},
+      {8, "65566", [](auto& c) { EXPECT_EQ(c.Security, 30); }},  // 65536 + 30
+      {9, "65596", [](auto& c) { EXPECT_EQ(c.TimeLeft, 60); }},  // 65536 + 60
+      {11, "255", [](auto& c) { EXPECT_EQ(c.Node, 255); }},
+      {11, "-1", [](auto& c) { EXPECT_EQ(c.Node, 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " = '" + c.text + "'");
@@ -115,6 +172,7 @@
     EXPECT_EQ(c.BaudText, "38400 BAUD");
     EXPECT_EQ(c.Node, 2);
     EXPECT_EQ(c.UserName, "Alice Walker");
+    EXPECT_EQ(c.UserFirst + " " + c.UserLast, c.UserName);
     EXPECT_EQ(c.UserCity, "Springfield");
     EXPECT_EQ(c.Phone1, "217-555-0175");
     EXPECT_EQ(c.Phone2, "217-555-0180");
@@ -154,6 +212,20 @@
       {21, "0", [](auto& c) { EXPECT_EQ(c.PageLength, 0); }},
       {21, "300", [](auto& c) { EXPECT_EQ(c.PageLength, 0); }},
       {26, "abc", [](auto& c) { EXPECT_EQ(c.UsersRecordNo, 0); }},
+      // Fields at their limits, and lines that no case above changes.
+      {1, "COM2:",
+       [](auto& c) {
+         EXPECT_FALSE(c.LocalMode);
+         EXPECT_EQ(c.ComPort, 1);
+       }},
+      {2, "115200", [](auto& c) { EXPECT_EQ(c.BaudText, "115200 BAUD"); }},
+      {4, "255", [](auto& c) { EXPECT_EQ(c.Node, 255); }},
+      {4, "256", [](auto& c) { EXPECT_EQ(c.Node, 0); }},
+      {10, std::string(40, 'n'), [](auto& c) { EXPECT_EQ(c.UserName, std::string(35, 'n')); }},
+      {15, "65566", [](auto& c) { EXPECT_EQ(c.Security, 30); }},  // 65536 + 30
+      {19, "65596", [](auto& c) { EXPECT_EQ(c.TimeLeft, 60); }},  // 65536 + 60
+      {26, "70001", [](auto& c) { EXPECT_EQ(c.UsersRecordNo, 70000 & 0xFFFF); }},
+      {35, std::string(40, 's'), [](auto& c) { EXPECT_EQ(c.SysopName, std::string(35, 's')); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " = '" + c.text + "'");
@@ -170,4 +242,45 @@
   EXPECT_EQ(c.SysopName, "");
 }
 
+// "77" would show both as a number and as text if one of these lines were read. The alias on
+// line 36 is among them because line 10 already names the caller.
+TEST(DoorSys, UnusedLinesChangeNothing) {
+  const kit::DropCaller plain = kit::ParseDoorSys(Lines(DoorSys52(), "\r\n"));
+  const std::vector<size_t> unused = {3,  5,  6,  7,  8,  9,  14, 16, 17, 18, 22, 23, 24,
+                                      25, 27, 28, 29, 30, 31, 32, 33, 34, 36, 37, 38, 39,
+                                      40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+  for (const size_t line : unused) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    auto lines = DoorSys52();
+    lines[line - 1] = "77";
+    ExpectSameCaller(kit::ParseDoorSys(Lines(lines, "\r\n")), plain);
+  }
+}
+
+// The 31-line form ends before the alias, so an empty line 10 leaves the caller without a name.
+TEST(DoorSys, ShortFormHasNoAliasToFallBackOn) {
+  auto lines = DoorSys52();
+  lines[9] = "";
+  lines.resize(31);
+  EXPECT_EQ(kit::ParseDoorSys(Lines(lines, "\r\n")).UserName, "");
+  EXPECT_TRUE(kit::ParseDoorSys("").LocalMode);
+}
+
+TEST(DropCaller, LinesBeyondTheFormChangeNothing) {
+  const std::string door32 = Lines(kDoor32Telnet, "\r\n");
+  const std::string door_sys = Lines(DoorSys52(), "\r\n");
+  ExpectSameCaller(kit::ParseDoor32(door32 + "77\r\n"), kit::ParseDoor32(door32));
+  ExpectSameCaller(kit::ParseDoorSys(door_sys + "77\r\n"), kit::ParseDoorSys(door_sys));
+}
+
+// Any kind but DOOR32.SYS is read as a DOOR.SYS.
+TEST(DropCaller, KindPicksTheParser) {
+  const std::string door32 = Lines(kDoor32Telnet, "\r\n");
+  const std::string door_sys = Lines(DoorSys52(), "\r\n");
+  ExpectSameCaller(kit::ParseDropCaller(kit::DropKind::kDoor32, door32), kit::ParseDoor32(door32));
+  for (const kit::DropKind kind : {kit::DropKind::kDoorSys, kit::DropKind::kDorinfo}) {
+    ExpectSameCaller(kit::ParseDropCaller(kind, door_sys), kit::ParseDoorSys(door_sys));
+  }
+}
+
 }  // namespace
